The registration tests never take a sale past its first line. The refusal test is about leaving the sale as it was, yet it only starts from an empty sale. It would also pass if the scanned code had matched no product and no price had been requested.

Please cover a sale that gets two different products, checking the number and price of both lines. Also cover a refusal that comes after a line has been registered, where that line must survive unchanged. Both refusal cases should show that the price was really requested. Existing checks must stay.

The refusal test stores a `PriceRow` with the code `PRECZERO` for product 100, enters 7891 and expects `cdsItems` to be either inactive or empty. That is a sound check for the first item of a sale, but it proves little about leaving a sale as it was, because there is nothing in the sale to damage. A registration that emptied the whole table on a refusal would satisfy it just as well as one that left the table alone.

The same check has a second weakness. An empty table is also what results when the code matches no product, or when the entry stops before any price is requested. If the bar code in the set-up were mistyped, the test would still pass, and the refusal it is named after would never have happened. I want evidence that the price function was reached for the right product.

`FakeHost` already provides that evidence. It records every call, even when a handler supplies the answer, and `last` returns the most recent request of a routine, or a default request when there was none. Comparing its `cdProduto` with the expected code therefore fails if no price was requested. I prefer this to checking the message text, because the wording shown to the cashier is a separate matter and I would only be guessing at it.

For the longer sales I need a second product that is as simple to enter as product 100. Product 900 is weighable and would bring the scale and the tare into a test about line numbers. Scanning 7891 twice is possible, but two rows of one product are harder to tell apart, and the result would then also depend on how the sale treats a repeated product. So I add product 200 with bar code 7892 and a price of 4.0. It differs from the 6.5 of product 100, so swapped or copied prices show up.

The set-up has to follow in two other places. The tax validation wants a rate row for each product, so 200 joins the codes in the loop that fills `cdsAliquota`; without it, a second line would probably be refused for a reason unrelated to these tests. The comments on the products and prices must change too, because product 100 is no longer the only one with a price of its own. Product 900 still falls back to the default of 10.0.

Both new cases check the same facts about a line: its number in `NRSEQ` and its price in `VRPRECCOMVEN`. I put those checks into one helper on the fixture class, which finds the line by `CDPRODUTO` through `Locate`. Calling `First` and then `Next` would tie the tests to the row order of `cdsItems`, which is not what they are about. A fatal assertion inside a helper ends only the helper, which is acceptable here because the remaining checks in it depend on the row having been found. The product code is streamed into each message, so a failure names the line concerned.

In the two-product case, entering 7891 and then 7892 should leave two rows: product 100 as "001" at 6.5, and product 200 as "002" at 4.0. The count is asserted after each entry, with the last message attached, so a refused entry is reported at the step where it occurs. If the second entry overwrote the first line, the count would expose it, and if the numbering did not advance, the check for "002" would fail.

In the new refusal case, product 200 gets the `PRECZERO` answer before anything is entered. Entering 7891 gives one line, and entering 7892 must leave the count at one, with product 100 still numbered "001" and priced 6.5. Today's refusal test has no line to compare, so a registration that cleared the table at that point would go unnoticed; the new case would fail on the count. The last price request must be for "200", which shows that the second scan reached the price function and did not stop earlier.

I keep the empty-sale case with its present assertion and only add the check that the price was requested for "100". The inactive-or-empty condition still matters there, since the table may never have been opened. I leave out what number a later line receives after a refusal, because whether a refused item uses up a number is a separate rule that would have to be checked in the registration first. No production code needs to change for any of this.

@@ -17,19 +17,22 @@
         preenchePedidoHook() = [](SaleContext &context, const PreenchePedidoArgs &args) {
             return context.order().PreenchePedido(args);
         };
-        // Fields run in Product order: 100 has tree 1.1 and bar code 7891; 900 is weighable, with
-        // a tare of 0.250 and unit KG.
-        setProducts({{"100", "COXINHA", "1.1", "7891"}, {"900", "QUEIJO", "9.1", "", "", "S", "0.250", "KG"}});
-        // Only product 100 gets a price of its own (6.5); 900 falls back to answerPrice's default
-        // of 10.0.
+        // Fields run in Product order: 100 has tree 1.1 and bar code 7891; 200 has tree 1.2 and
+        // bar code 7892; 900 is weighable, with a tare of 0.250 and unit KG.
+        setProducts({{"100", "COXINHA", "1.1", "7891"},
+                     {"200", "EMPADA", "1.2", "7892"},
+                     {"900", "QUEIJO", "9.1", "", "", "S", "0.250", "KG"}});
+        // Products 100 and 200 get different prices, so that their lines can be told apart; 900
+        // falls back to answerPrice's default of 10.0.
         prices.insert(QStringLiteral("100"), PriceRow{6.5});
+        prices.insert(QStringLiteral("200"), PriceRow{4.0});
         // The registration's tax validation wants the one tax row of each product.
         ClientDataSet &rates = data().cdsAliquota;
         // The rate table is reopened and then gets one row per product code, each with tax 01 at
         // 18.
         rates.Close();
         rates.CreateDataSet();
-        for (const char *code : {"100", "900"}) {
+        for (const char *code : {"100", "200", "900"}) {
             rates.Append();
             rates.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(QString::fromLatin1(code));
             rates.FieldByName(QStringLiteral("CDIMPOSTO")).SetAsString(QStringLiteral("01"));
@@ -40,6 +43,13 @@
         }
     }
     ClientDataSet &items() { return data().cdsItems; }
+    // Checks the line of one product, found by its code so that no row order is assumed.
+    void expectLine(const QString &code, const QString &number, double price)
+    {
+        ASSERT_TRUE(items().Locate(QStringLiteral("CDPRODUTO"), code)) << code.toStdString();
+        EXPECT_EQ(items().FieldByName(QStringLiteral("NRSEQ")).AsString(), number) << code.toStdString();
+        EXPECT_EQ(items().FieldByName(QStringLiteral("VRPRECCOMVEN")).AsFloat(), price) << code.toStdString();
+    }
 };
 
 TEST_F(EntryRegistration, AScannedCodeBecomesALineOfTheSale)
@@ -56,6 +66,16 @@
     EXPECT_EQ(caption("lblBuffer"), QString());
     EXPECT_FALSE(state().busy.boDigitacaoAux1);
     EXPECT_EQ(state().totals.doQuantidade, 1.0);
+}
+
+TEST_F(EntryRegistration, ASecondProductBecomesTheNextLine)
+{
+    enter(QStringLiteral("7891"));
+    ASSERT_EQ(items().RecordCount(), 1) << lastMessage().toStdString();
+    enter(QStringLiteral("7892"));
+    ASSERT_EQ(items().RecordCount(), 2) << lastMessage().toStdString();
+    expectLine(QStringLiteral("100"), QStringLiteral("001"), 6.5);
+    expectLine(QStringLiteral("200"), QStringLiteral("002"), 4.0);
 }
 
 TEST_F(EntryRegistration, AWeighedLineCarriesItsNetWeight)
@@ -76,6 +96,20 @@
     enter(QStringLiteral("7891"));
     // cdsItems may never have been opened, so an inactive table counts the same as an empty one.
     EXPECT_TRUE(!items().Active() || items().IsEmpty());
+    // The price was asked for, so the table is empty because of the refusal.
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::ChamaFuncaoGetRetornaPreco).cdProduto, QStringLiteral("100"));
+}
+
+TEST_F(EntryRegistration, ARefusedItemKeepsTheLineBeforeIt)
+{
+    prices.insert(QStringLiteral("200"), PriceRow{0, 0, 0, 0, QStringLiteral("N"), QStringLiteral("PRECZERO")});
+    enter(QStringLiteral("7891"));
+    ASSERT_EQ(items().RecordCount(), 1) << lastMessage().toStdString();
+    enter(QStringLiteral("7892"));
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::ChamaFuncaoGetRetornaPreco).cdProduto, QStringLiteral("200"));
+    // Only the line registered before the refusal is there, with its number and price.
+    ASSERT_EQ(items().RecordCount(), 1);
+    expectLine(QStringLiteral("100"), QStringLiteral("001"), 6.5);
 }
 
 } // namespace
